The round-trip test saves and loads pictures of a single size, 24 by 16. At three bytes a pixel, such a row is 72 bytes long and already a multiple of four, so the test never touches the fill bytes that end a BMP row. Some hand-made BMP cases also hold just one row, so a wrong step to the next row would go unnoticed. Please run the round trip for every listed file name at widths needing zero to three fill bytes, with the size shown in the test name. Also add two-row hand-made BMPs for 16, 24, 4 and 1 bits.

The round-trip body creates its picture with `TSize<unsigned>(24, 16)` and then repeats 24 and 16 in the two size assertions and in the loop bounds. The only thing that varies between runs is the `TRoundTrip` parameter, which carries a file name, whether alpha survives, and a tolerance. Every format is therefore tried with exactly one shape of picture.

That shape is an unlucky one for BMP. Its rows are filled up to a multiple of 4 bytes, and 24 pixels of 3 bytes make 72, which is already a multiple of 4. A reader or writer that forgets the fill altogether handles this picture correctly. The bug would appear with a width such as 1, where a row has 3 bytes of colour and 1 byte of fill.

The hand-made files have a related gap. The 1-bit BMP case lists three pixels with a width of 3, so it is a single row, and the 16-bit case just before the 32-bit one has one pixel. With a single row, nothing depends on where the next row begins. The 4-bit case is probably the same, judging by its neighbours.

I want the size to be a second parameter of the round trip. `testing::Combine` suits this, because the formats and the sizes are independent and each format should meet each size. Putting a width and a height into `TRoundTrip` would also work, but the seven file names would then have to be repeated for each size, and a format added later could easily miss some of them. A loop over sizes inside the body would be shorter still, but a failed `ASSERT_EQ` would then end the remaining sizes, and the test name would not say which size failed.

The sizes are 24 by 16, 1 by 3, 2 by 3 and 3 by 2. At 3 bytes a pixel their rows take 72, 3, 6 and 9 bytes, so they need 0, 1, 2 and 3 bytes of fill, which is every possible remainder. Each has at least two rows, so the step between rows always matters. Keeping 24 by 16 means that nothing tested today is lost. With seven file names this gives 28 cases, all on tiny pictures.

In the body, the file case and the size come out of the tuple with `std::get`, which is why I include `<tuple>` directly. The assertions and the loops then use `Size`, so the literal numbers are gone and the body cannot disagree with the parameter. The comparison of the saved and the read pixel stays as it is, including the rule that a format without alpha must load as 0xFF.

The generated names need care, because parameterised test names must be unique within a suite. With the present generator, "pic.bmp" gives `pic_bmp`, and four sizes would produce that name four times. I append the width and the height, so the existing case becomes `pic_bmp_24x16` and the narrowest one `pic_bmp_1x3`. Only letters, digits and underscores appear, so the names remain valid. Anyone who filters by the exact old name has to add the size, or a wildcard after it.

A round trip alone cannot settle the matter for BMP, since a writer and a reader that both left out the fill would agree with each other. The hand-made files fix the reader's side independently, and a correct reader then exposes a wrong writer in the round trip. That is why I add 24-bit BMPs with widths of 1, 2 and 3 and two rows each, covering one, two and three fill bytes.

The 1-wide file shows the effect clearly. Its pixel block is the bytes 1 2 3 0 4 5 6 0, with the bottom row first, so the expected picture from the top is 0xFF060504 and then 0xFF030201. A reader that steps by 3 bytes instead of 4 would take 0, 4 and 5 for the top pixel and give 0xFF050400. With the 72-byte rows of the present round trip, the same reader makes no mistake at all.

The other depths get the same treatment. The 16-bit file has two rows of one pixel, 0x7FFF at the bottom and 0x0001 at the top, which decode to 0xFFF8F8F8 and 0xFF000008. For 1 bit, the bottom row starts with 0xA0 and the top row with 0x40, so the top row must read as palette entries 0, 1, 0. A reader that moved on by only the one byte in use would meet a zero byte there and return entry 0 three times. The 4-bit file uses 2 bytes of each 4-byte row, and its top row holds the indexes in the opposite order from its bottom row, so swapped rows would show as well.

I keep the fill bytes at zero throughout. Non-zero fill would also prove that the reader ignores their contents, but that is a separate question, and the position of the next row already reveals a wrong step. The string literals contain zero bytes, so each has an explicit length of 8, 16 or 24, which has to match the row size times two.

The lossy formats gain less from this. The comment beside `Paint` says that the painted pattern changes sharply, and they are probably compared on a flat colour instead, so a shifted row could stay hidden there. The extra sizes still check that their dimensions survive and that the colour holds on pictures only a few pixels across. For the BMP, TGA, PNG and TIFF names, whose tolerance is 0, the comparison is exact at each size, so a wrong row step should show up as wrong pixels.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -159,15 +160,18 @@
 };
 
 // Joins the temporary folder and helpers of ImageTest with a parameter, so the one test body runs
-// once for each file name.
-class ImageRoundTripTest : public ImageTest, public testing::WithParamInterface<TRoundTrip>
+// once for each pair of a file name and a picture size.
+class ImageRoundTripTest
+    : public ImageTest,
+      public testing::WithParamInterface<std::tuple<TRoundTrip, TSize<unsigned>>>
 {
 };
 
 TEST_P(ImageRoundTripTest, SavedPictureLoadsBack)
 {
-    const TRoundTrip& Case = GetParam();
-    TImage Image(TSize<unsigned>(24, 16));
+    const TRoundTrip& Case = std::get<0>(GetParam());
+    const TSize<unsigned>& Size = std::get<1>(GetParam());
+    TImage Image(Size);
     Paint(Image);
     // A tolerance above 0 marks a lossy format. The painted pattern changes sharply from pixel to
     // pixel and would stray further than the few steps allowed, so a flat colour replaces it.
@@ -178,10 +182,10 @@
     TImage Back;
     Back.Load(Path(Case.m_pszName));
     ASSERT_TRUE(Back.IsAllocated());
-    ASSERT_EQ(24u, Back.GetSize().width);
-    ASSERT_EQ(16u, Back.GetSize().height);
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 24; ++x)
+    ASSERT_EQ(Size.width, Back.GetSize().width);
+    ASSERT_EQ(Size.height, Back.GetSize().height);
+    for (unsigned y = 0; y < Size.height; ++y)
+        for (unsigned x = 0; x < Size.width; ++x)
         {
             const uint32_t Saved = Image.GetPixel(TPoint<unsigned>(x, y));
             const uint32_t Read = Back.GetPixel(TPoint<unsigned>(x, y));
@@ -198,16 +202,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, ImageRoundTripTest,
-    testing::Values(TRoundTrip{"pic.bmp", false, 0}, TRoundTrip{"pic.tga", true, 0},
-                    TRoundTrip{"pic.png", true, 0}, TRoundTrip{"pic.TIFF", false, 0},
-                    TRoundTrip{"pic.tif", false, 0}, TRoundTrip{"pic.Jpeg", false, 3},
-                    TRoundTrip{"pic.JPG", false, 3}),
-    [](const testing::TestParamInfo<TRoundTrip>& Info)
+    testing::Combine(
+        testing::Values(TRoundTrip{"pic.bmp", false, 0}, TRoundTrip{"pic.tga", true, 0},
+                        TRoundTrip{"pic.png", true, 0}, TRoundTrip{"pic.TIFF", false, 0},
+                        TRoundTrip{"pic.tif", false, 0}, TRoundTrip{"pic.Jpeg", false, 3},
+                        TRoundTrip{"pic.JPG", false, 3}),
+        // At 3 bytes a pixel these widths make rows of 72, 3, 6 and 9 bytes, which need 0, 1, 2
+        // and 3 fill bytes to reach a multiple of 4.
+        testing::Values(TSize<unsigned>(24, 16), TSize<unsigned>(1, 3), TSize<unsigned>(2, 3),
+                        TSize<unsigned>(3, 2))),
+    [](const testing::TestParamInfo<ImageRoundTripTest::ParamType>& Info)
     {
         // Test names may not hold a dot, so "pic.bmp" becomes "pic_bmp". A name without a dot
-        // would make replace throw, as find then returns npos.
-        std::string Name = Info.param.m_pszName;
-        return Name.replace(Name.find('.'), 1, "_");
+        // would make replace throw, as find then returns npos. The size follows, as in
+        // "pic_bmp_24x16", because every name has to be unique.
+        const TSize<unsigned>& Size = std::get<1>(Info.param);
+        std::string Name = std::get<0>(Info.param).m_pszName;
+        return Name.replace(Name.find('.'), 1, "_") + "_" + std::to_string(Size.width) + "x" +
+               std::to_string(Size.height);
     });
 
 TEST_F(ImageTest, ExtensionChoosesTheFormat)
@@ -293,6 +305,29 @@
          "bmp",
          {0xFFF80800},
          1},
+        // With two rows, a reader that forgets the fill bytes takes the top row from the wrong
+        // place.
+        {"16-bit BMP, two rows with fill",
+         BmpFile(1, 2, 16, "", Le16(0x7FFF) + Le16(0) + Le16(0x0001) + Le16(0)),
+         "bmp",
+         {0xFF000008, 0xFFF8F8F8},
+         1},
+        {"24-bit BMP, one fill byte a row",
+         BmpFile(1, 2, 24, "", std::string("\1\2\3\0\4\5\6\0", 8)),
+         "bmp",
+         {0xFF060504, 0xFF030201},
+         1},
+        {"24-bit BMP, two fill bytes a row",
+         BmpFile(2, 2, 24, "", std::string("\1\1\1\2\2\2\0\0\3\3\3\4\4\4\0\0", 16)),
+         "bmp",
+         {0xFF030303, 0xFF040404, 0xFF010101, 0xFF020202},
+         2},
+        {"24-bit BMP, three fill bytes a row",
+         BmpFile(3, 2, 24, "",
+                 std::string("\1\1\1\2\2\2\3\3\3\0\0\0\4\4\4\5\5\5\6\6\6\0\0\0", 24)),
+         "bmp",
+         {0xFF040404, 0xFF050505, 0xFF060606, 0xFF010101, 0xFF020202, 0xFF030303},
+         3},
         {"32-bit BMP drops the fourth byte",
          BmpFile(1, 1, 32, "", Le32(0x00010203)),
          "bmp",
@@ -312,6 +347,17 @@
          BmpFile(3, 1, 1, Palette.substr(0, 8), std::string("\xA0\0\0\0", 4)),
          "bmp",
          {0xFF405060, 0xFF102030, 0xFF405060},
+         3},
+        // The top rows hold the indexes 0, 1, 2 and the bits 0, 1, 0.
+        {"4-bit BMP, two rows with fill",
+         BmpFile(3, 2, 4, Palette, std::string("\x21\x00\0\0\x01\x20\0\0", 8)),
+         "bmp",
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFF708090, 0xFF405060, 0xFF102030},
+         3},
+        {"1-bit BMP, two rows with fill",
+         BmpFile(3, 2, 1, Palette.substr(0, 8), std::string("\xA0\0\0\0\x40\0\0\0", 8)),
+         "bmp",
+         {0xFF102030, 0xFF405060, 0xFF102030, 0xFF405060, 0xFF102030, 0xFF405060},
          3},
         {"16-bit TGA with alpha bits",
          TgaFile(2, 1, 1, 16, 1, Le16(0xFFFF)),
